The worm's behaviour is hard to follow and risky to extend. Its three modes appear as bare 0, 1 and 2 in the box claim clearer, the fleeing code, the slowing distance and the mode switch, and what a worm does in each mode is nested inside one long Step. Dropping the old target on a mode change is spelled out by hand at each spot that needs it. Please make the modes readable by name and let each mode's behaviour be read on its own. Worms must behave exactly as they do now, including the order of random draws.

A worm's Mode is a plain number, and this file gives it meaning only through the places that compare or assign it. ClearWormBoxClaims tests worm->Mode == 1, the hideout lookup in Step tests the same value, the fleeing branch tests and assigns it, nearBy depends on Mode == 2, and the switch has cases 0, 1 and 2. To read any one of these, I have to recall that 1 means a worm going to a box and 2 means a worm seeking a seed. Nothing in the lines themselves says so.

The switch is the heavier problem. It holds three separate behaviours inside Step, and the box case alone chooses a box, steers to it, pushes it and sometimes changes mode, with the nesting reaching three levels. Step also has to turn and move the worm, so anyone who wants to change how seeds are sought has to read past code that has nothing to do with seeds.

The transitions are repeated as well. Three places assign Mode and then set TargetObject to nullptr: the fleeing branch, the wandering case and the rare change at the end of the box case. Two other places set Mode to 0 and call NewRandomTarget, because the list of boxes or seeds is empty. Somebody who adds another transition has to notice which of these two patterns applies, and a forgotten clear would carry one mode's target into another.

I therefore introduce TWormMode with ModeWander, ModeBox and ModeSeed, fixed at 0, 1 and 2, and use these names in all five places. ModeCount stands beside them for the random choice among all modes. The underlying type is uint8_t, which is the type the current cast in the box case uses when it assigns Mode, so no assignment narrows anything.

An enum class would be stricter, but Mode is declared as a uint8_t in the class and the rest of the program may read or set it as a number. A scoped enum would then need a cast at every comparison in this file, which would bury the names I want to expose. An unscoped enum in the unnamed namespace compares directly with Mode and stays private to this unit.

For the transitions I add two small helpers. StartMode sets the mode and clears TargetObject, and it replaces the three hand-written pairs. GiveUpSeeking sets ModeWander and draws a random target, and it replaces the two branches for an empty list. I keep them apart because the present code does not clear TargetObject in the empty-list branches, and I do not want to slip in a different assignment under the cover of a tidy-up. The claim clearers null the target when a box or seed is freed, so the pointer should already be null there, and a comment says so.

The three cases become Wander, SeekBox and SeekSeed. They are free functions that take the worm by reference, beside NewRandomTarget, which already has this form. Member functions would have to be declared in the class, and that would widen an interface for something only Step needs. The worm's fields and the TargetBox and TargetSeed accessors are public, so free functions can reach all they use.

SeekBox also needs three values that are local to Step: d, dx and dy. The distance d decides whether a worm may pick another box, and dx and dy are the move by which a worm inside the box pushes it. I pass all three instead of computing the distance again. The worm has already moved by the time the switch runs, so a fresh distance would differ from the one used today, and Step also replaces d with 150 while the worm flees. A comment on SeekBox records both facts, since recomputing d would look like a harmless simplification.

The order of random draws is the part that has to be handled with most care, because the whole program shares one generator and a seeded run must give the same world. In Wander, Random(220) still comes before Random(200), and Random(2) is drawn only when the latter gives 0. In SeekBox the condition keeps its order: the null test first, then d > 50 with Random(20), then box->Dead. Swapping the last two would skip a draw for a dead box and shift everything after it.

The two wavering offsets deserve the same attention. Today they are computed into tx and ty and then copied to TargetX and TargetY. I assign the fields directly, in two separate statements, so the x offset is still drawn before the y offset. Neither the box's centre nor its Size depends on the worm's target, so dropping the two locals has no effect on the values.

Take a wandering worm for which Random(220) gives 5, Random(200) gives 0 and Random(2) gives 1. The present lines leave the target point alone, set Mode to 2 and clear TargetObject. In the new lines Wander makes the same three draws and calls StartMode with ModeSeed, which stores 2 and clears the pointer. If Random(2) gives 0 instead, both versions end with Mode 1 and a null target.

Now take a worm in mode 1 that has a live box, stands inside it, and has d equal to 10, dx equal to 3 and dy equal to 0. Because d is not above 50, neither version draws Random(20), and the box is kept. Both then move box->X by 0.3, leave box->Y unchanged and make a single Random(2000) draw. If that gives 0, Random(3) chooses the next mode and the target is cleared, even when the choice is mode 1 again. StartMode has to keep that last detail, so it does not skip the clear when the mode stays the same.

The fleeing branch keeps its own guard. A worm that is already in ModeBox keeps its box when the pointer frightens it, and only a worm in another mode starts ModeBox with an empty target. StartMode clears unconditionally, so the Mode != ModeBox test must stay at the call. The switch still runs later in the same step, so a worm that has just switched can pick a box at once, as it does today.

For tests, the useful check is a seeded comparison over many ticks with boxes and seeds present, looking at positions, modes and targets, since any changed draw would soon show up there. Narrower cases worth pinning are a worm in mode 1 with no boxes and one in mode 2 with no seeds, which must both return to mode 0, and a worm inside a box, which must push it by a tenth of its move. The existing tests that set or read Mode as a number should need no change, because the numeric values are the same.

@@ -34,6 +34,10 @@
 constexpr double FleeDistance = 70;
 constexpr double DegToRad = std::numbers::pi / 180;
 
+// The values of TRobak::Mode: crawl about, go to a button box, seek a seed.
+enum TWormMode : uint8_t { ModeWander = 0, ModeBox = 1, ModeSeed = 2 };
+constexpr int32_t ModeCount = 3;
+
 // A seed only ever goes to be freed: no worm may keep it, whatever its mode.
 const TClaims<TPestka>::Clearer ClearWormSeedClaims([](const TPestka* seed, TLeaving) {
     for (TRobak* worm : RobakiList)
@@ -44,7 +48,7 @@
 // it let go then. Once it is freed, nobody may keep it.
 const TClaims<TButtonBox>::Clearer ClearWormBoxClaims([](const TButtonBox* box, TLeaving why) {
     for (TRobak* worm : RobakiList)
-        if (worm->TargetObject == box && (why == TLeaving::Freed || worm->Mode == 1))
+        if (worm->TargetObject == box && (why == TLeaving::Freed || worm->Mode == ModeBox))
             worm->TargetObject = nullptr;
 });
 
@@ -59,6 +63,71 @@
 void NewRandomTarget(TRobak& worm) {
     worm.TargetX = Random(WorldWidth);
     worm.TargetY = Random(WorldHeight);
+}
+
+// The old target goes with the old mode, even when the same mode starts over.
+void StartMode(TRobak& worm, TWormMode mode) {
+    worm.Mode = mode;
+    worm.TargetObject = nullptr;
+}
+
+// For a worm that finds no box or no seed in the world. TargetObject is left alone: the clearers
+// nulled it when the last one was freed.
+void GiveUpSeeking(TRobak& worm) {
+    worm.Mode = ModeWander;
+    NewRandomTarget(worm);
+}
+
+void Wander(TRobak& worm) {
+    if (Random(220) == 0) NewRandomTarget(worm);
+    if (Random(200) == 0) StartMode(worm, Random(2) == 0 ? ModeBox : ModeSeed);
+}
+
+// d is the distance Step worked with: from before the move, and 150 for a fleeing worm. (dx, dy)
+// is the move just made.
+void SeekBox(TRobak& worm, double d, double dx, double dy) {
+    if (ButtonsList.Count() == 0) {
+        GiveUpSeeking(worm);
+        return;
+    }
+    TButtonBox* box = worm.TargetBox();
+    // The null test must come first, as the last test reads the box. The new pick may itself be
+    // Dead; the next step then draws again.
+    if (!box || (d > 50 && Random(20) == 0) || box->Dead) {
+        box = ButtonsList.Item(Random(ButtonsList.Count()));
+        worm.TargetObject = box;
+    }
+    if (!box->Contains(worm.X, worm.Y)) {
+        // Drawn anew each step while outside, within half of Size from the centre, so the worm
+        // wavers on its way in.
+        worm.TargetX = box->X + (Random() - 0.5) * box->Size;
+        worm.TargetY = box->Y + (Random() - 0.5) * box->Size;
+    } else {
+        // The box is dragged by a tenth of this step's move; several worms in one box add up.
+        box->X += 0.1 * dx;
+        box->Y += 0.1 * dy;
+    }
+    if (Random(2000) == 0) StartMode(worm, static_cast<TWormMode>(Random(ModeCount)));
+}
+
+// One stage a step: find a seed, steer to it, then, once on it, eat it with a chance of 1 in 30.
+void SeekSeed(TRobak& worm) {
+    if (PestkiList.Count() == 0) {
+        GiveUpSeeking(worm);
+        return;
+    }
+    TPestka* seed = worm.TargetSeed();
+    if (!seed) {
+        // May find none; the worm asks again next tick.
+        worm.TargetObject = FindNearestPestka(worm.X, worm.Y);
+    } else if (!seed->Contains(worm.X, worm.Y)) {
+        worm.TargetX = seed->X;
+        worm.TargetY = seed->Y;
+    } else if (Random(30) == 0) {
+        // Clears the target of every worm and fish seeking this seed, this one too; the worm
+        // stays in ModeSeed.
+        seed->Eat();
+    }
 }
 }
 
@@ -119,8 +188,8 @@
     if (Y < 0) a = 0;
     if (Y > WorldHeight) a = 180;
 
-    const TButtonBox* hideout = Mode == 1 ? TargetBox() : nullptr;
-    // A mode 1 worm already inside its own box ignores the pointer; a worm in another mode flees
+    const TButtonBox* hideout = Mode == ModeBox ? TargetBox() : nullptr;
+    // A ModeBox worm already inside its own box ignores the pointer; a worm in another mode flees
     // even there.
     if (Distance(X, Y, MouseX, MouseY) < FleeDistance && !(hideout && hideout->Contains(X, Y))) {
         // Operands reversed against the target angle above, so this heading leads away from the
@@ -133,10 +202,8 @@
             // The switch below runs in this same step: if there are boxes, the worm heads for one
             // at once and this random point mostly gives way to it.
             NewRandomTarget(*this);
-            if (Mode != 1) {
-                Mode = 1;
-                TargetObject = nullptr;
-            }
+            // A worm already going to a box keeps it.
+            if (Mode != ModeBox) StartMode(*this, ModeBox);
         }
     }
 
@@ -170,7 +237,7 @@
     cruise += Random() - 0.5;
 
     // A seed seeker keeps going until 2 units away, since it must get onto the seed to eat it.
-    const double nearBy = Mode == 2 ? 2 : 20;
+    const double nearBy = Mode == ModeSeed ? 2 : 20;
     if (d <= nearBy) {
         if (Speed > 0) Speed = std::max(Speed - 0.1, 0.0);
     } else if (d <= 30) {
@@ -185,61 +252,14 @@
     Flutter += Random();
 
     switch (Mode) {
-    case 0:
-        if (Random(220) == 0) NewRandomTarget(*this);
-        if (Random(200) == 0) {
-            Mode = Random(2) == 0 ? 1 : 2;
-            TargetObject = nullptr;
-        }
+    case ModeWander:
+        Wander(*this);
         break;
-    case 1:
-        if (ButtonsList.Count() == 0) {
-            Mode = 0;
-            NewRandomTarget(*this);
-        } else {
-            TButtonBox* box = TargetBox();
-            // The null test must come first, as the last test reads the box. The new pick may
-            // itself be Dead; the next step then draws again.
-            if (!box || (d > 50 && Random(20) == 0) || box->Dead) {
-                box = ButtonsList.Item(Random(ButtonsList.Count()));
-                TargetObject = box;
-            }
-            if (!box->Contains(X, Y)) {
-                // Drawn anew each step while outside, within half of Size from the centre, so the
-                // worm wavers on its way in.
-                const double tx = box->X + (Random() - 0.5) * box->Size;
-                const double ty = box->Y + (Random() - 0.5) * box->Size;
-                TargetX = tx;
-                TargetY = ty;
-            } else {
-                // The box is dragged by a tenth of this step's move; several worms in one box add
-                // up.
-                box->X += 0.1 * dx;
-                box->Y += 0.1 * dy;
-            }
-            if (Random(2000) == 0) {
-                Mode = static_cast<uint8_t>(Random(3));
-                TargetObject = nullptr;
-            }
-        }
+    case ModeBox:
+        SeekBox(*this, d, dx, dy);
         break;
-    case 2:
-        // One stage a step: find a seed, steer to it, then, once on it, eat it with a chance of 1
-        // in 30.
-        if (PestkiList.Count() == 0) {
-            Mode = 0;
-            NewRandomTarget(*this);
-        } else if (TPestka* seed = TargetSeed(); !seed) {
-            // May find none; the worm asks again next tick.
-            TargetObject = FindNearestPestka(X, Y);
-        } else if (!seed->Contains(X, Y)) {
-            TargetX = seed->X;
-            TargetY = seed->Y;
-        } else if (Random(30) == 0) {
-            // Clears the target of every worm and fish seeking this seed,
-            // this one too; the worm stays in mode 2.
-            seed->Eat();
-        }
+    case ModeSeed:
+        SeekSeed(*this);
         break;
     default:
         break;
